With the ignore-case option on, fuzzy matching still treats accented Spanish letters such as ñ and Ñ, or í and Í, as different, so names that differ only in case score too low. Make the option cover those letters too, leaving case-sensitive matching as it is.

When `options_[0]` is set, `match()` passes both trimmed texts through `upper()`, which raises ASCII letters only. A lower-case ñ therefore stays the bytes C3 B1, while Ñ is C3 91, and the two texts differ although the caller asked for case to be ignored. The likeness is computed on bytes, so each such letter costs one substitution and also defeats the search for the pattern inside the text.

The loss is small in a short equal text and large in a longer one. Pattern "PEÑA" against "peña" has distance 1 over 5 bytes and gives 80 today instead of 100. Pattern "NUÑEZ" against "maría nuñez" is not found as a substring, so it falls back to distance 8 over 13 bytes and gives 38, well under the 80 that the module test takes as alike. With the accented letters raised as well, both pairs give 100.

I add a helper beside `sharedIni` that calls `upper()` and then raises the two-byte UTF-8 letters from à to þ, whose capitals sit 0x20 lower in the second byte. Changing `upper()` itself is the wrong place, because it is shared and also serves names that are meant to compare by ASCII case. A locale-based conversion would make the score depend on the host's settings. The range needs one exception, C3 B7, which is the division sign. I leave out ÿ, because its capital has a different lead byte and Spanish does not use it.

The second byte is replaced in place, so text lengths and the rounding of the share stay the same. Both texts get the same mapping, so characters that are equal today remain equal and equal texts still give 100. Accents still count: "MARIA" and "MARÍA" remain different. With option 1 off the texts are only trimmed, as now. A test should pin down the two pairs above at 100, "PEÑA" against "PEñA" at 80 with option 1 off, and an accented against an unaccented vowel staying below 100.

@@ -25,6 +25,21 @@
 // replaced.
 std::atomic<files::IniFile*> sharedIni{nullptr};
 
+// upper() raises ASCII letters only. This one also raises the UTF-8 letters from "à" to "þ"
+// (C3 A0 to C3 BE), whose capitals lie 0x20 lower in the second byte. The length in bytes stays
+// the same.
+std::string upperAccented(std::string_view s) {
+  std::string out = upper(s);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+    const auto second = static_cast<unsigned char>(out[i + 1]);
+    // C3 B7 is the division sign, which has no capital.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+      out[i + 1] = static_cast<char>(second - 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- Translator -------------------------------------------------------------------------------
@@ -73,8 +88,8 @@
 // Both texts are trimmed first. An empty pattern matches only an empty text, which also keeps the
 // division in likeness() away from zero.
 int FuzzyMatcher::match(std::string_view pattern, std::string_view text) const {
-  std::string p = options_[0] ? upper(trimmed(pattern)) : trimmed(pattern);
-  std::string t = options_[0] ? upper(trimmed(text)) : trimmed(text);
+  std::string p = options_[0] ? upperAccented(trimmed(pattern)) : trimmed(pattern);
+  std::string t = options_[0] ? upperAccented(trimmed(text)) : trimmed(text);
   if (p.empty()) return t.empty() ? 100 : 0;
   auto likeness = [&p](std::string_view w, bool inside) {
     if (inside ? w.find(p) != std::string_view::npos : w == p) return 100;
